Three checks in the print form tests can pass without proof of what they claim. The accepted-formats test only asks for non-empty bytes, which an answer without a byte result also satisfies, and so does output of the wrong format. The missing-template test expects no variables or pages in the log, but a log that records nothing would pass too. The concurrent bills test does not notice when the last bill's log lines never reach a commit. Each of these situations should make its test fail, so that a regression in the print module shows.

The common fault is that these checks accept the absence of evidence as evidence. The clearest case comes from the Bytes helper. When the answer has no Result, or a Result that is not bytes, Bytes gives the text "<no bytes>". That protects a check that expects empty output, because an error answer cannot look empty. It has the opposite effect on a check that expects real output, because the marker text is itself non-empty.

FormatIsPdfHtmlOrJpgInAnyCase runs into exactly that. For "pdf", "PDF", "Html", "HTML", "jpg" and "Jpg" it expects Status 200 and then EXPECT_FALSE(Bytes(A).empty()). Take an answer of {"Status":200} for "pdf": Bytes gives "<no bytes>", empty() is false, and the check passes although there is no document. Take PDF bytes answered for "HTML": they are non-empty as well, so the test passes with the wrong format. A test about format names should at least tell the formats apart.

I could make Bytes return an empty string when Result is missing, but then the checks for empty output would accept an error answer, which its comment sets out to prevent. So the helper keeps its behaviour and its comment gains the other half of the rule. The format test pairs each format name with the start that its output must have: "%PDF-" for PDF, "<!DOCTYPE HTML" for HTML, and the bytes FF D8 FF for JPEG. With rfind at position 0, both example answers above give npos instead of 0 and fail. An empty string fails as well, since none of the three starts is empty, so the old non-empty condition is still covered.

I keep the starts short on purpose. The PDF version and the exact document type are finer properties than this test is about, and including them would make it fail for reasons unrelated to the letter case of a format name. Three bytes are enough for JPEG, because a JPEG file opens with FF D8 and the next marker also begins with FF.

NoTemplateAnswersEmptyBytesAndOpensNothingElse has the same weakness in its log part. It reads the log and expects neither "Variables[" nor "Pages[". If the log were empty, or the print module worded those lines differently, both searches would give npos and the test would pass without showing anything. The test already guards its transaction count against this kind of mistake: it opens a transaction and expects the probe to count 1. The log deserves the same treatment.

So the test first makes a complete bill of order 101 and requires both fragments in the log. That has to happen while the template is still in place, because the loop first sets it to null and then deletes its row. Restoring it afterwards would depend on how the template script treats a deleted row, which I would have to check. The earlier log text is then cut off the front of the final log, so the two negative searches look only at what the bills without a template add. The log is appended to and rotates only at 2048 KB, so the earlier text should still be its beginning. I assert that before cutting, because otherwise the cut could hide the very lines the test is looking for.

In EightBillsAtOnceComeOutOneAfterAnother the loop sets Closed to true at a line with "Transaction Commit", and the test ends with Blocks equal to 8. Blocks probably goes up when a block opens, not when it closes. If the last bill never logs its commit, Blocks is still 8 and the test passes, while Closed is left false. For an earlier bill the missing commit would merge two blocks and the count would come out lower. Expecting Closed to be true after the loop covers the last bill, and the failure message names the thread of the unfinished block.

No print module behaviour is involved here, only what the tests demand of it. The extra bill in the missing-template test costs one more rendering, which I accept for a negative check that can actually fail.

@@ -56,7 +56,8 @@
                                            "select * from SPU_API_DINOVA_ORDER_VARS(" + Id + ")", Format, FormType);
   }
   // A missing or non-byte Result gives the marker text, so an error answer never passes a
-  // Bytes(A).empty() check meant for empty output.
+  // Bytes(A).empty() check meant for empty output. The marker is not empty either, so a check
+  // for real output has to look at what the bytes hold.
   static RawByteString Bytes(const Json& Answer) {
     const Json* R = JsonFind(Answer, "Result");
     return R && JsonIsBytes(*R) ? JsonBytes(*R) : RawByteString("<no bytes>");
@@ -209,10 +210,17 @@
 TEST_F(PrintForm, FormatIsPdfHtmlOrJpgInAnyCase) {
   // Only the three formats are accepted, in any letter case; "JPEG" is refused although "jpg" is
   // taken.
-  for (const char* F : {"pdf", "PDF", "Html", "HTML", "jpg", "Jpg"}) {
-    Json A = Bill(101, F, "precheck");
-    EXPECT_EQ(A["Status"], 200) << F;
-    EXPECT_FALSE(Bytes(A).empty()) << F;
+  // Start is how the output of the format begins: it tells the formats apart, and neither empty
+  // bytes nor the marker text of Bytes has it.
+  struct TCase {
+    const char* Format;
+    const char* Start;
+  } Cases[] = {{"pdf", "%PDF-"},           {"PDF", "%PDF-"},        {"Html", "<!DOCTYPE HTML"},
+               {"HTML", "<!DOCTYPE HTML"}, {"jpg", "\xFF\xD8\xFF"}, {"Jpg", "\xFF\xD8\xFF"}};
+  for (const auto& C : Cases) {
+    Json A = Bill(101, C.Format, "precheck");
+    EXPECT_EQ(A["Status"], 200) << C.Format;
+    EXPECT_EQ(Bytes(A).rfind(C.Start, 0), 0u) << C.Format;
   }
   for (const char* F : {"JPEG", "TXT", "", "PNG"}) {
     Json A = Bill(101, F, "precheck");
@@ -249,8 +257,15 @@
     T.Open("select 1 from RDB$DATABASE").Next();
     EXPECT_EQ(OpenTransactions(), 1);
   }
-  // A null template and a missing template row both answer 200 with empty bytes; the log then
-  // shows no variables or pages.
+  // The log does show the variables and pages of a bill that has its template, so their absence
+  // further down is no accident of the log or of its wording.
+  ASSERT_EQ(Bill(101, "PDF", "precheck")["Status"], 200);
+  const std::string Before = ReadLog();
+  ASSERT_NE(Before.find("Variables["), std::string::npos) << Before;
+  ASSERT_NE(Before.find("Pages["), std::string::npos) << Before;
+
+  // A null template and a missing template row both answer 200 with empty bytes, and add no
+  // variables or pages to the log.
   for (const char* Sql : {"update U_SETTINGS set PARAMS = null where ID = 1", "delete from U_SETTINGS where ID = 1"}) {
     Exec(Sql);
     Json A = Bill(101, "PDF", "precheck");
@@ -259,6 +274,9 @@
     EXPECT_EQ(OpenTransactions(), 0) << Sql;
   }
   std::string Log = ReadLog();
+  // Leaves only what the bills without a template added.
+  ASSERT_EQ(Log.compare(0, Before.size(), Before), 0) << Log;
+  Log.erase(0, Before.size());
   EXPECT_EQ(Log.find("Variables["), std::string::npos) << Log;
   EXPECT_EQ(Log.find("Pages["), std::string::npos) << Log;
 }
@@ -375,8 +393,10 @@
     EXPECT_EQ(Tid, Thread) << Line;
     if (Line.find("Transaction Commit") != std::string::npos) Closed = true;
   }
-  // Eight blocks, one for each bill.
+  // Eight blocks, one for each bill, and the last one has its commit too: no later block would
+  // show that it is missing.
   EXPECT_EQ(Blocks, 8);
+  EXPECT_TRUE(Closed) << "no commit after the last bill, thread " << Thread;
 }
 
 // The restaurant front's bill through the SQL connection of a provider settings row: the
